Ctrl-Z does nothing useful while the program has the terminal. The request is recorded, but neither the wait for a key, nor the pause after a beep, nor the hold on a too small terminal acts on it. Each of these waits should give the terminal back, stop the process, and draw the screen afresh once the process is in the foreground again. A run continued with bg must leave the shell's terminal alone until then. Keys typed ahead of Ctrl-Z should be discarded, not passed to the shell. Termination signals must keep working throughout.

The signal layer of this program already does its half of job control. The SIGTSTP handler only records that Ctrl-Z was pressed, take_suspend_request hands that record over and takes it off, and stop_process does the actual stopping. The contract in interrupt.h says that the terminal's waits give the terminal back, stop the process and take the terminal again. The waits here do none of that.

There are three places where the run waits: the loop in read_key around get_wch, the loop in beep that runs until end, and the inner loop of hold_until_fits that watches LINES and COLS. Each of them calls check_signal, which ends the run when a terminating signal is pending and does nothing otherwise. None of them calls take_suspend_request, so a suspend request stays recorded and the user sees a dead key.

Take a concrete case: the run sits in read_key and the user presses Ctrl-Z. Under the present lines, get_wch returns ERR when its timeout expires, check_signal finds no terminating signal, and the loop continues for as long as no key arrives. With the new lines, the same pass reaches heed_signals, which takes the request, leaves curses mode and stops the process. After fg it returns true, read_key calls present, and the loop waits for a key again.

I want one function for the look at the signals, because all three waits need the same sequence and the order inside it matters. heed_signals starts with check_signal, so termination keeps its precedence over suspension. It returns a bool rather than redrawing the screen itself. Two of the waits show the page, but hold_until_fits shows its request line and is itself called from present, so a redraw through present inside heed_signals could recurse. The caller knows what stood on the screen and draws it again.

Leaving the stop to curses' own SIGTSTP handler would be the other obvious route. It does not fit, because the program's handlers are meant to be installed after curses' handlers and replace them. Stopping from inside a signal handler would also mean calling endwin at an arbitrary point, possibly in the middle of a refresh. Acting in the waits keeps all terminal work outside the handler.

Giving the terminal back already has a function, restore_console, and I reuse it. It sets active_ to false before endwin, which is exactly what a stopped process needs. If SIGTERM arrives while the process is stopped, check_signal sees it once the process is continued, and the clean-up calls restore_console again. That second call returns at once because active_ is false, so endwin does not run twice over whatever the shell has printed since. The comment on active_ says that it holds from newterm until restore_console, which is no longer the whole truth, so it has to mention the stop.

On the way back, active_ becomes true again and clearok is set on curscr. The next refresh after endwin puts the terminal back into curses mode, and the keyboard settings return with the program modes that def_prog_mode saved. The clearok call is needed because curses compares against its own idea of the screen, which is wrong after the shell has used it. Without that call, a page that has not changed could be sent only in part, or not at all. I deliberately do not call def_shell_mode at this point, so the modes given back at the end of the run remain those that curses found at the start.

A process can also be continued with bg. stop_process returns in that case too, but the shell still owns the terminal, and repainting would change its modes and draw over its prompt. The kernel normally stops a background process that changes terminal modes, but that depends on SIGTTOU not being ignored, and I do not want to rely on it. So stop_until_foreground polls, comparing tcgetpgrp with getpgrp, and only returns when the process is in the foreground group.

The polling loop needs a few properties of its own. It calls check_signal on every pass, so a background run can still be terminated. It takes a further suspend request and stops again, so a SIGTSTP sent to the background job has its usual effect and is not left over to stop the run just after fg. If tcgetpgrp fails, in_foreground answers true, because a terminal whose group cannot be read would otherwise keep the loop going for ever.

Type-ahead deserves attention as well. Curses is probably set up here so that the signal keys do not flush the input queue, in which case keys typed just before Ctrl-Z would still be queued when the shell starts reading, and the shell could take them for a command. I call flushinp before leaving curses mode. For the same reason, read_key drops a key that get_wch returned in the very pass that found the request: it continues before decode_key. Honouring that one key while throwing away the rest would be odd.

In beep, the deadline end comes from the monotonic clock, which keeps running while the process is stopped. Suppose 100 ms are left when Ctrl-Z is noticed and the user returns after 10 seconds. Then left is about minus 9.9 seconds and beep returns at once, after present has redrawn the page. If the stop lasts only 40 ms, about 60 ms of the pause remain and the loop waits them out. I see no reason to extend the deadline, since the sound itself is long over.

The hold is the subtle one. Its inner loop ends only when LINES or COLS changes, so after a stop with an unchanged size the request would never be drawn again and the user would face a blank or stale screen. With a terminal of 20 lines by 70 columns, the present loop simply keeps sleeping. The new loop leaves as soon as redraw is true, and the enclosing loop prints the request again. If the terminal was enlarged during the stop, follow_terminal_size still runs before the loop condition is tested, so the new size is taken up without printing the request first.

One more state is possible: a wait after the terminal has already been given back for good. beep does not itself check active_ before it waits, so heed_signals has to cope with that. In this case it only stops the process, checks for a terminating signal and returns false. It must not set active_, because that would bring curses mode back after the run has finished with it. A Ctrl-Z pressed while the program is computing rather than waiting stays recorded and takes effect at the next wait, which matches the contract in interrupt.h.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that Ctrl-Z in each of the three waits stops the process with the terminal modes as they were before the start, and that the full screen is sent again after continuation in the foreground. It should also check that a run continued in the background writes nothing to the terminal until it gets the foreground, and that SIGTERM sent to the stopped process followed by SIGCONT gives the usual exit status, 128 plus the signal.

@@ -38,6 +38,14 @@
   timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // A signal cuts the pause short; the caller looks at it then.
   nanosleep(&pause, nullptr);
+}
+
+// Whether this process is in the terminal's foreground group. One that was
+// continued with bg is not: the shell has the terminal then. A group that
+// cannot be read counts as yes, since waiting for it might never end.
+bool in_foreground() {
+  pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group == -1 || group == getpgrp();
 }
 
 class NcursesTerminal final : public Terminal {
@@ -77,6 +85,8 @@
 
  private:
   static bool fits() { return LINES >= MIN_ROWS && COLS >= SCREEN_COLUMNS; }
+  bool heed_signals();
+  void stop_until_foreground();
   void follow_terminal_size();
   void hold_until_fits();
   void draw_cell(int y, int x, uint8_t character, uint8_t attribute);
@@ -84,7 +94,9 @@
 
   SCREEN* screen_;
   TextPage page_;
-  bool active_ = true;  // in curses mode, from newterm until restore_console
+  // In curses mode: from newterm until restore_console, except while Ctrl-Z
+  // keeps the run stopped or in the background.
+  bool active_ = true;
   bool utf8_ = false;
   int colours_ = 0;
   int colour_class_ = 0;
@@ -133,7 +145,11 @@
     timeout(POLL_MS);
     wint_t code = 0;
     int kind = get_wch(&code);
-    check_signal();
+    if (heed_signals()) {
+      // A key that came together with Ctrl-Z is dropped like the type-ahead.
+      present();
+      continue;
+    }
     if (kind == ERR) continue;
     if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
       present();
@@ -148,10 +164,56 @@
   ::beep();
   int64_t end = monotonic_ns() + BEEP_NS;
   for (;;) {
-    check_signal();
+    // The clock runs on while the process is stopped, so the pause is mostly
+    // over after that; the page has to be drawn again all the same.
+    if (heed_signals()) present();
     int64_t left = end - monotonic_ns();
     if (left <= 0) return;
     sleep_ns(std::min<int64_t>(left, POLL_MS * 1'000'000LL));
+  }
+}
+
+// The look that every wait takes at the signals. A pending one ends the run;
+// Ctrl-Z gives the terminal back and stops the process. True when the run
+// comes back from such a stop and the screen must be drawn again. The caller
+// does that: it knows whether the page or the hold message stood there.
+bool NcursesTerminal::heed_signals() {
+  check_signal();
+  if (!take_suspend_request()) return false;
+  if (!active_) {
+    // Given back for good already: nothing to hand over, nothing to redraw.
+    stop_process();
+    check_signal();
+    return false;
+  }
+  // With intrflush off the type-ahead outlives Ctrl-Z; the shell would take
+  // it for a command.
+  flushinp();
+  def_prog_mode();
+  // This also clears active_, so that a signal that ends the run during the
+  // stop does not give the terminal back a second time.
+  restore_console();
+  stop_until_foreground();
+  // The next refresh enters curses mode again. The shell has used the screen
+  // meanwhile, so that refresh must paint every cell.
+  active_ = true;
+  clearok(curscr, TRUE);
+  return true;
+}
+
+// Stops the process and returns once it runs in the foreground. Continued
+// with bg it must neither draw nor change the terminal modes, which are the
+// shell's at that time; it waits, and can be stopped or ended as before.
+void NcursesTerminal::stop_until_foreground() {
+  stop_process();
+  for (;;) {
+    check_signal();
+    if (in_foreground()) return;
+    if (take_suspend_request()) {
+      stop_process();
+    } else {
+      sleep_ns(POLL_MS * 1'000'000LL);
+    }
   }
 }
 
@@ -202,9 +264,12 @@
     drawn_lines_ = -1;
     int lines = LINES;
     int columns = COLS;
-    while (LINES == lines && COLS == columns) {
-      check_signal();
-      sleep_ns(POLL_MS * 1'000'000LL);
+    // After Ctrl-Z the message is gone from the screen, even if the size is
+    // still the same: leave the inner loop to show it again.
+    bool redraw = false;
+    while (!redraw && LINES == lines && COLS == columns) {
+      redraw = heed_signals();
+      if (!redraw) sleep_ns(POLL_MS * 1'000'000LL);
       follow_terminal_size();
     }
   }
